The help text of card-render and several of its refusals repeat numbers by hand that the program keeps elsewhere. Examples are the default size, rate, folders, GIF stretch and step, the default video length, the 600 s clip limit, and the bounds quoted for --size, --gif-size, --fps, --gif-step and the number of listed frames. If one of these values changes, the text goes on stating the old one and misleads the user. Make these texts state the values that are actually in force. With today's values, the help and the messages must read exactly as they do now.

RenderUsage returns one long string literal, and the comment above it admits the weakness: the defaults and the 600 s limit are written out there, so a change to RenderOptions or ClipCapSeconds has to be repeated by hand. Nothing checks that this happens. If the default rate became 30, the program would compile, run at 30, and still print "(default 60)" in its help.

The refusals have the same problem on a smaller scale. The --fps branch passes 1000 to ParseInteger and then writes "from 1 to 1000" in the message on the next line. The --gif-step branch does the same with its own 1000. The two size messages both say 65536 in text, although that number already has a name, MaxSide. In ParseFrameList the test uses MaxListed, but the message below it spells out 1000000.

The default length of a video is a third variety. The fallback 10.0 sits inside the llround expression, and the help separately says "(default 10)". That value is not a member of RenderOptions, because what gets stored is the last frame and not the time. It therefore needs a name in this file before both places can share it.

So I add three constants beside MaxSide: MaxRate and MaxGifStep, both 1000, and DefaultSeconds, which is 10. The rate and the step stay separate although they are equal today, because they limit unrelated things and one may well move without the other. DefaultSeconds is an integer so that std::to_string gives "10"; a double would give "10.000000". It is converted to double where the frame count is worked out, so the arithmetic is the same as with 10.0.

For the refusals I want one small function that produces "from 1 to N", because four messages end that way. The two size messages are identical apart from the option name, so they can share a second function that takes the option and the refused value. Both branches have the name in the variable option already. The ParseFrameList message only needs std::to_string(MaxListed), and that constant can stay local to the function that uses it.

Take --gif-step 2000. Today ParseInteger refuses it against the literal 1000, and the message is "--gif-step: '2000' is not a whole number from 1 to 1000". With the constant, the comparison and the text are the same. The difference shows when the bound moves: if somebody raises it to 5000 today and a user types 6000, the refusal still claims 1000, whereas with MaxGifStep in both places it says 5000.

For the help, the simplest step would be to keep the big literal and splice std::to_string calls into it. I decide against that, because the option lines carry their alignment as runs of spaces inside the literal, and broken-up strings would make that alignment very hard to read or keep. A snprintf format would be worse, with a long row of arguments to be matched to placeholders by position.

Instead, each option becomes an entry with two strings: the form a user types, such as "--gif-step K", and its explanation. A '\n' in the explanation starts a further line in the same column. The layout is then done in one place, and the entries contain only words and values. The line breaks stay hand-chosen, since the present ones do not follow a fixed width, and an automatic wrap would move them.

The column can follow from the entries. The longest form is "--report-memory-at LIST" with 23 characters; two spaces before it and two after it give 27, which is where the explanations start now. "  --fps N" has 9 characters and is filled up to 27, exactly as in the literal, and the continuation lines under --data, --video and --seconds get 27 spaces. Deriving the column also means that a longer option would widen the layout and would not run into its own explanation.

The defaults come from a RenderOptions object initialised with empty braces, so they are the same initialisers that a parse starts from. The width and height give 1920x1080, gifFirst and gifLast give 1-240, and gifStep gives 3. The data folder is stored as "Data" while the help says "./Data", so the "./" stays as text in front of the value. That is right for a relative default, and an absolute one would need that entry reworded.

RenderUsage has to go on returning const char*, since the caller passes the result straight to std::fputs. Returning c_str() of a local string would leave a dangling pointer, so the finished text lives in a function-local static. It is built on the first call, and the pointer stays good until the program exits. The caller still must not free it, but the comment calling the result a string literal becomes false and has to be rewritten along with the sentence about repeating changes.

Two other comments quote these numbers. The one in ParseSeconds explains that 1e9 seconds at 1000 frames per second give 1e12 frames, which llround can return. That argument really depends on the rate limit, so it should name MaxRate and tell the reader to check it again if the limit grows much. The comment about --frames passing through the list parser mentions 1000000, and it reads just as well without the number.

No accepted input changes. The bounds keep their values, and an omitted --seconds still gives 10 s, which is 600 frames at 60 per second. The main risk is a slip in the wording or spacing of the help, because packagers or scripts may compare that text. The introduction and the closing lines about temporary names therefore stay word for word.

A test should pin the complete help text against the present one, character for character, since that covers the column, the breaks and all the defaults at once. A second check could build the expected fragments from a fresh RenderOptions and ClipCapSeconds and look for them in the help, so that it follows a later change of default. For the refusals, --size 0x10, --gif-size 70000x10, --fps 1001 and --gif-step 0 should give their present sentences, and "1-1000001" should be refused as too many listed frames.

@@ -23,6 +23,13 @@
 // What the parser takes; the OpenGL context and the encoder have their own
 // limits, checked before anything is drawn.
 constexpr int32_t MaxSide = 65536;
+// The highest --fps.
+constexpr int32_t MaxRate = 1000;
+// The largest --gif-step. Equal to MaxRate by chance; the two have nothing to do with each other.
+constexpr int32_t MaxGifStep = 1000;
+// The length of a video when neither --seconds nor --frames gives one. Whole seconds, so that the
+// usage text shows it without decimals.
+constexpr int32_t DefaultSeconds = 10;
 
 // The first character is tested because strtoll would accept a sign. value is written only on
 // success, so the default in an option survives a refusal.
@@ -87,12 +94,25 @@
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // Zero is refused, which lets ParseRenderOptions use 0.0 for "not given". The upper bound of
-    // 1e9 seconds, at the highest rate of 1000 frames per second, gives 1e12 frames, which llround
-    // can still return.
+    // 1e9 seconds, at MaxRate frames per second, gives 1e12 frames, which llround can still return;
+    // check this again before raising MaxRate by much.
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0 || parsed > 1e9)
         return false;
     seconds = parsed;
     return true;
+}
+
+// The bounds of a number as the messages name them. Give it the limit that the check used, so that
+// the text cannot state another one.
+std::string FromOneTo(int64_t high)
+{
+    return "from 1 to " + std::to_string(high);
+}
+
+// The refusal of a value that ParseSize did not take, for --size and --gif-size alike.
+std::string SizeProblem(const std::string& option, const std::string& value)
+{
+    return option + ": '" + value + "' is not WIDTHxHEIGHT with each side " + FromOneTo(MaxSide);
 }
 
 // Seconds to one decimal for the messages: 36600 frames at 60 per second read "610.0". The rate
@@ -127,7 +147,7 @@
         // Tested before the range is expanded, so a huge range is refused without filling memory
         // first. Repeats still count here: "1-1000000" passes, but "1-1000000,5" does not.
         if (last - first + 1 + int64_t(parsed.size()) > MaxListed) {
-            problem = "more than 1000000 frames listed";
+            problem = "more than " + std::to_string(MaxListed) + " frames listed";
             return false;
         }
         for (int64_t frame = first; frame <= last; ++frame)
@@ -235,12 +255,12 @@
         int64_t number = 0;
         if (option == "--size") {
             if (!ParseSize(value, options.width, options.height)) {
-                problem = "--size: '" + value + "' is not WIDTHxHEIGHT with each side from 1 to 65536";
+                problem = SizeProblem(option, value);
                 return false;
             }
         } else if (option == "--fps") {
-            if (!ParseInteger(value, 1, 1000, number)) {
-                problem = "--fps: '" + value + "' is not a whole number of frames per second from 1 to 1000";
+            if (!ParseInteger(value, 1, MaxRate, number)) {
+                problem = "--fps: '" + value + "' is not a whole number of frames per second " + FromOneTo(MaxRate);
                 return false;
             }
             options.framesPerSecond = int32_t(number);
@@ -267,7 +287,7 @@
             if (option == "--frames")
                 framesText = value;
             // A --frames value passes through the list parser even when a video will read its text
-            // again, so the limit of 1000000 listed frames applies to a clip named this way too.
+            // again, so the limit on listed frames applies to a clip named this way too.
             if (!ParseFrameList(value, option == "--frames" ? options.frames : options.memoryAt, listProblem)) {
                 problem = option + ": " + listProblem;
                 return false;
@@ -278,13 +298,13 @@
                 return false;
             }
         } else if (option == "--gif-step") {
-            if (!ParseInteger(value, 1, 1000, options.gifStep)) {
-                problem = "--gif-step: '" + value + "' is not a whole number from 1 to 1000";
+            if (!ParseInteger(value, 1, MaxGifStep, options.gifStep)) {
+                problem = "--gif-step: '" + value + "' is not a whole number " + FromOneTo(MaxGifStep);
                 return false;
             }
         } else if (option == "--gif-size") {
             if (!ParseSize(value, options.gifWidth, options.gifHeight)) {
-                problem = "--gif-size: '" + value + "' is not WIDTHxHEIGHT with each side from 1 to 65536";
+                problem = SizeProblem(option, value);
                 return false;
             }
             // Lets the check after the loop tell a size that was asked for from one to be copied
@@ -339,7 +359,8 @@
             // time too short for half a frame, such as 0.001 s, rounds to 0 and is raised to 1, so
             // the clip is never empty.
             options.videoLast =
-                std::max<int64_t>(1, std::llround((seconds > 0.0 ? seconds : 10.0) * options.framesPerSecond));
+                std::max<int64_t>(1, std::llround((seconds > 0.0 ? seconds : double(DefaultSeconds)) *
+                                                  options.framesPerSecond));
         }
         // The numbers now describe the clip, held in videoFirst and videoLast; left in the list,
         // they would also stand as a request for PNG frames.
@@ -444,35 +465,83 @@
     return true;
 }
 
-// The defaults and the 600 s limit are written out in this text, so a change to RenderOptions or
-// ClipCapSeconds has to be repeated here. The result is a string literal, which the caller must
-// not free.
+namespace {
+
+// One option in the usage text.
+struct UsageEntry {
+    std::string form; // the option as typed, with a name for its value
+    std::string text; // what it does; '\n' starts another line in the same column
+};
+
+// The options in the order shown. Every default and limit is taken from where the program keeps
+// it, so the text follows a change there. The line breaks are chosen by hand for a terminal.
+std::vector<UsageEntry> UsageEntries()
+{
+    const RenderOptions defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string rate = std::to_string(defaults.framesPerSecond);
+    const std::string stretch = std::to_string(defaults.gifFirst) + "-" + std::to_string(defaults.gifLast);
+    return {
+        {"--size WxH", "picture size (default " + size + ")"},
+        {"--fps N", "frames per second of animation time (default " + rate + ")"},
+        // The default is a relative path; the "./" says so.
+        {"--data DIR", "the folder with the four pictures (default ./" + defaults.dataFolder + ", or\n"
+                       "without one, the installed card's pictures)"},
+        {"--frames LIST", "frames to write as PNG, e.g. 1,30,60-90 (frames count from 1)"},
+        {"--out DIR", "folder for the PNG files (default " + defaults.outFolder + "; made if missing)"},
+        {"--video FILE", "write a video: H.264 in MP4 (yuv420p), or VP9 when\n"
+                         "FILE ends in .webm; the size must be even (odd\n"
+                         "sizes are refused, not rounded)"},
+        {"--seconds N", "the video's length from frame 1 (default " + std::to_string(DefaultSeconds) + ")\n"
+                        "(with --video, --frames A-B gives the stretch instead)"},
+        {"--long", "allow a video or GIF longer than " + std::to_string(ClipCapSeconds) + " s"},
+        {"--gif FILE.gif", "write an animated GIF of a stretch of frames"},
+        {"--gif-frames A-B", "the stretch (default " + stretch + ")"},
+        {"--gif-step K", "every K-th frame of it (default " + std::to_string(defaults.gifStep) + ")"},
+        {"--gif-size WxH", "scale the animation down to this size"},
+        {"--frames-total N", "run at least N frames (nothing written for them)"},
+        {"--report-memory-at LIST", "print memory figures after these frames"},
+        {"--stats", "print start-up time and frames per second"},
+        {"--quiet", "no progress lines on stderr"},
+        {"--version", "print the version"},
+    };
+}
+
+// Lays the entries out in two columns between the introduction and the closing note.
+std::string BuildUsage()
+{
+    const std::vector<UsageEntry> entries = UsageEntries();
+    std::string::size_type longest = 0;
+    for (const UsageEntry& entry : entries)
+        longest = std::max(longest, entry.form.size());
+    // Two spaces before the longest form and two after it.
+    const std::string::size_type column = 2 + longest + 2;
+
+    std::string usage = "usage: card-render [options]\n"
+                        "Draws the card offscreen with a fixed frame time and writes its frames as\n"
+                        "PNG pictures, a video to send, or an animated GIF.\n";
+    for (const UsageEntry& entry : entries) {
+        std::string form = "  " + entry.form;
+        form.resize(column, ' ');
+        usage += form;
+        for (const char c : entry.text) {
+            usage += c;
+            if (c == '\n')
+                usage.append(column, ' ');
+        }
+        usage += '\n';
+    }
+    usage += "A file is written under a temporary name and renamed when it is complete,\n"
+             "so a failed or interrupted run leaves the earlier file as it was.\n";
+    return usage;
+}
+
+} // namespace
+
+// The text is built on the first call and kept until the program ends, so the pointer stays good;
+// the caller must not free it.
 const char* RenderUsage()
 {
-    return "usage: card-render [options]\n"
-           "Draws the card offscreen with a fixed frame time and writes its frames as\n"
-           "PNG pictures, a video to send, or an animated GIF.\n"
-           "  --size WxH               picture size (default 1920x1080)\n"
-           "  --fps N                  frames per second of animation time (default 60)\n"
-           "  --data DIR               the folder with the four pictures (default ./Data, or\n"
-           "                           without one, the installed card's pictures)\n"
-           "  --frames LIST            frames to write as PNG, e.g. 1,30,60-90 (frames count from 1)\n"
-           "  --out DIR                folder for the PNG files (default .; made if missing)\n"
-           "  --video FILE             write a video: H.264 in MP4 (yuv420p), or VP9 when\n"
-           "                           FILE ends in .webm; the size must be even (odd\n"
-           "                           sizes are refused, not rounded)\n"
-           "  --seconds N              the video's length from frame 1 (default 10)\n"
-           "                           (with --video, --frames A-B gives the stretch instead)\n"
-           "  --long                   allow a video or GIF longer than 600 s\n"
-           "  --gif FILE.gif           write an animated GIF of a stretch of frames\n"
-           "  --gif-frames A-B         the stretch (default 1-240)\n"
-           "  --gif-step K             every K-th frame of it (default 3)\n"
-           "  --gif-size WxH           scale the animation down to this size\n"
-           "  --frames-total N         run at least N frames (nothing written for them)\n"
-           "  --report-memory-at LIST  print memory figures after these frames\n"
-           "  --stats                  print start-up time and frames per second\n"
-           "  --quiet                  no progress lines on stderr\n"
-           "  --version                print the version\n"
-           "A file is written under a temporary name and renamed when it is complete,\n"
-           "so a failed or interrupted run leaves the earlier file as it was.\n";
-}
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
